Make the tablet play tracking tests independent of each other and cover more of the tracking contract. The fixture does not itself clear the stored play action code or the item descriptions, although they outlive a single test, so a result can depend on which test ran before. Several promises also go unchecked: codes 100000, 100002 and 100004, a video item passed along with a code, resetting the tracking state, a text report with the debug switches off, the alert's title, and the report cell of a key without a description. Keep the existing checks.

The play action code and the item descriptions are process-wide values reached through free functions. The fixture accounts for this only in part: `TearDown` turns the debug switches off, puts `savedViewer` back and removes alerts, while `SetUp` only removes alerts. Nothing in these two functions clears the code or the descriptions, so whatever a test stores there is left for someone else to clean up.

The leftovers matter because of what the tests assume. The report test describes `vid` as 视频 and never takes that back. The descriptions test starts from the assumption that a description set while the switch is off is dropped, and that turning the switch on does not bring it back. If the report test runs first, for example in a shuffled or repeated run, an old description of `vid` could be mistaken for one that was wrongly kept. The code has the same weakness, since a test that stops early can leave 100003 behind.

The tracking header declares `resetForTests`, which forgets the code and the descriptions and is meant to run between tests. A common teardown of the test program probably calls it already, but that still has to be checked, and this fixture should not rely on it silently. I call it in `SetUp`, so each test starts clean whatever ran before, and in `TearDown`, so nothing leaks into other tests of the same binary. Calling it twice is harmless because it only clears state.

The alternative is to undo the state by hand, by sending the pending action and overwriting descriptions. That would use the functions under test to prepare their own tests, and there is no call that removes a single description. `resetForTests` states the intent directly. I write it as `QM_iPad::resetForTests()` because the plain name is so general that another header could declare it too. In `TearDown` it comes before `setReportViewer(savedViewer)`, so the earlier viewer is installed last whatever the reset touches.

Once the fixture depends on the reset, the reset deserves a test of its own. It stores 100003, resets and expects 100000. Then it turns the switches on, describes `vid`, resets and expects `std::nullopt`. That second result alone could also come from a switch that had been turned off, so the test then gives the same text 视频 to `other` and expects it to be kept. This shows that descriptions are still being accepted and that the text no longer belongs to `vid`.

The table of codes has gaps. It passes 100003, 100006, 99999, 100001 and 100005, whereas the header promises to store 100001 to 100005 and to ignore any other code. The most interesting missing value is 100000, which means that nothing is pending and sits directly below the accepted range. Suppose the lower bound were wrongly inclusive of 100000: each row of the present table would still pass, because 99999 would still be refused. With the new row {100000, 100003}, that mistake would leave 100000 where 100003 is expected, and the row would fail.

I put that row after the other two refused codes, while 100003 is still stored, because at the start of the test the code is already 100000 and a refusal could not be told from a store. The rows for 100002 and 100004 go between 100001 and 100005, so each accepted code replaces a different one. I keep the numbers as literals instead of switching to the enumerators, since the literals also pin the values themselves.

`videoPlayerActionTrack` also takes an optional `PlayerVideoFacts`, and the loop never passes one. The header says that the item has no effect, so a small test passes an item whose `vid` is 100002, itself a valid action code. Tracking 100004 with it must give 100004, and tracking 100006 with it must still leave 100004. If the item's number were ever confused with the code, the result would be 100002 and the test would say so.

With the switches off, the report test tries only a dictionary and looks only at `reported`. I add the matching check on `shown` and a text report that must not bring up an alert. To count alerts at two more points I need the comparison with the earlier alerts several times, so the loop that the test now writes out moves into a fixture helper, `alertsSince`. I keep the comparison instead of trusting that the screen is empty, because it still gives the right count if an alert from elsewhere survives the cleanup.

The snapshot named `before` therefore moves to the start of the report test, ahead of the first report. The same snapshot then serves three checks: no alert after the reports with the switches off, no alert after the dictionary report with the switches on, and exactly one after the text report. The last of these is the present check on `alerts.size()`, and it becomes slightly stronger because the snapshot is taken earlier. At the end, `reported` must still hold one entry, which shows that the text did not also reach the viewer.

Two details of the reports themselves are also unchecked. For the dictionary with `vid` 5 and `cateCode` "200", the present lines examine the cell of `vid` and its description but say nothing about the contents of the other cell. The new checks expect `cells[0]` to have the key `cateCode`, the value "200" and no description, since none was set for that key. For the text report, only the message and the 确定 button are checked, so an alert with a wrong or empty title would pass. The new check expects the title 提示, which `AlertView` offers through its base class.

Finally, the comment at the top of the tests lists what the fixture restores, and that list would be incomplete once the reset is there, so it has to mention the code and the descriptions. I leave out cases whose outcome the header does not settle, such as a dictionary report with no viewer installed. A test there would pin a guess and not a promise. None of this needs a change in the program, because each new expectation follows from what the header already states or from what the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks how the tablet's play tracking keeps its last action code, its item descriptions and its
  * debug reports. The code, the descriptions, the viewer and the switches are reached through free
- * functions and shared objects, so they outlive a single test. The fixture therefore turns the
- * debug switches off, puts the earlier viewer back and removes alerts after each test.
+ * functions and shared objects, so they outlive a single test. The fixture therefore forgets the
+ * code and the descriptions and removes alerts before and after each test. After each test it also
+ * turns the debug switches off and puts the earlier viewer back.
  * Descriptions and reports depend on the debug switches, while the action code is tested without
  * them.
  */
@@ -34,12 +35,27 @@
 struct TabletTrackingTest : ::testing::Test {
     // Alerts closed by earlier tests of this binary may still wait for their
     // deletion: they go first, so that only this test's alerts are counted.
-    void SetUp() override { removeAlerts(); }
+    void SetUp() override
+    {
+        // A code or a description left by an earlier test must not decide this one.
+        QM_iPad::resetForTests();
+        removeAlerts();
+    }
     void TearDown() override
     {
         setDebugReport(false);
+        QM_iPad::resetForTests();
         setReportViewer(savedViewer); // the installed viewer, if any, stays
         removeAlerts();
+    }
+    // The alerts on screen now that are not among `before`.
+    static std::vector<platform::ui::AlertView*> alertsSince(const std::vector<platform::ui::AlertView*>& before)
+    {
+        std::vector<platform::ui::AlertView*> added;
+        for (auto* alert : platform::ui::uitest::findViews<platform::ui::AlertView>())
+            if (std::find(before.begin(), before.end(), alert) == before.end())
+                added.push_back(alert);
+        return added;
     }
     static void removeAlerts()
     {
@@ -65,12 +81,13 @@
 TEST_F(TabletTrackingTest, OnlyPlayActionCodesAreKept)
 {
     EXPECT_EQ(playActionCode(), 100000);
-    // The order matters, as each row starts from the code the row before left: 100006 and 99999
-    // are refused and leave 100003, then 100001 replaces it.
+    // The order matters, as each row starts from the code the row before left: 100006, 99999 and
+    // 100000, the code for nothing pending, are refused and leave 100003, then 100001 replaces it.
     const struct {
         int code;
         int kept;
-    } cases[] = {{100003, 100003}, {100006, 100003}, {99999, 100003}, {100001, 100001}, {100005, 100005}};
+    } cases[] = {{100003, 100003}, {100006, 100003}, {99999, 100003},  {100000, 100003},
+                 {100001, 100001}, {100002, 100002}, {100004, 100004}, {100005, 100005}};
     for (const auto& c : cases) {
         videoPlayerActionTrack(tracker, c.code);
         EXPECT_EQ(playActionCode(), c.kept) << c.code;
@@ -78,6 +95,34 @@
     // Sending puts the code back to 100000, the value this test also expects at its start.
     actualSendPlayActionTracker(tracker);
     EXPECT_EQ(playActionCode(), 100000);
+}
+
+TEST_F(TabletTrackingTest, TheItemHasNoEffectOnTheCode)
+{
+    PlayerVideoFacts item;
+    item.vid = 100002; // itself a play action code, so a mix-up of the two would show
+    videoPlayerActionTrack(tracker, 100004, item);
+    EXPECT_EQ(playActionCode(), 100004);
+    videoPlayerActionTrack(tracker, 100006, item);
+    EXPECT_EQ(playActionCode(), 100004);
+}
+
+// The fixture relies on this reset to keep the tests apart.
+TEST_F(TabletTrackingTest, ResettingForgetsTheCodeAndTheDescriptions)
+{
+    videoPlayerActionTrack(tracker, 100003);
+    ASSERT_EQ(playActionCode(), 100003);
+    QM_iPad::resetForTests();
+    EXPECT_EQ(playActionCode(), 100000);
+
+    setDebugReport(true);
+    setTrackItem(QStringLiteral("vid"), QStringLiteral("视频"));
+    ASSERT_EQ(trackItemDescription(QStringLiteral("vid")), QStringLiteral("视频"));
+    QM_iPad::resetForTests();
+    EXPECT_EQ(trackItemDescription(QStringLiteral("vid")), std::nullopt);
+    // Descriptions are still accepted, and the text no longer belongs to vid.
+    setTrackItem(QStringLiteral("other"), QStringLiteral("视频"));
+    EXPECT_EQ(trackItemDescription(QStringLiteral("other")), QStringLiteral("视频"));
 }
 
 TEST_F(TabletTrackingTest, DescriptionsAreKeptOnlyWithTheDebugSwitch)
@@ -100,8 +145,14 @@
 {
     auto viewer = std::make_shared<ViewerDouble>();
     setReportViewer(viewer);
+    // Alerts an earlier test of the process left up do not count.
+    const auto before = platform::ui::uitest::findViews<platform::ui::AlertView>();
+    // With the switch off, neither a dictionary nor a text is reported.
     reportLog(QStringLiteral("title"), QVariantMap{{"vid", 5}});
-    EXPECT_TRUE(viewer->reported.isEmpty()); // switch off
+    EXPECT_TRUE(viewer->reported.isEmpty());
+    EXPECT_TRUE(viewer->shown.isEmpty());
+    reportLog(QStringLiteral("提示"), QStringLiteral("一段文字"));
+    EXPECT_TRUE(alertsSince(before).empty());
 
     setDebugReport(true);
     setTrackItem(QStringLiteral("vid"), QStringLiteral("视频"));
@@ -115,15 +166,18 @@
     EXPECT_EQ(item.cells[1].key, "vid");
     EXPECT_EQ(item.cells[1].value, QVariant(QStringLiteral("5")));
     EXPECT_EQ(item.cells[1].description, QStringLiteral("视频"));
+    // No description was set for cateCode, so its cell has none.
+    EXPECT_EQ(item.cells[0].key, "cateCode");
+    EXPECT_EQ(item.cells[0].value, QVariant(QStringLiteral("200")));
+    EXPECT_EQ(item.cells[0].description, std::nullopt);
 
-    // Alerts an earlier test of the process left up do not count.
-    const auto before = platform::ui::uitest::findViews<platform::ui::AlertView>();
+    // The dictionary brought up no alert, and the text does not reach the viewer.
+    EXPECT_TRUE(alertsSince(before).empty());
     reportLog(QStringLiteral("提示"), QStringLiteral("一段文字"));
-    std::vector<platform::ui::AlertView*> alerts;
-    for (auto* alert : platform::ui::uitest::findViews<platform::ui::AlertView>())
-        if (std::find(before.begin(), before.end(), alert) == before.end())
-            alerts.push_back(alert);
+    EXPECT_EQ(viewer->reported.size(), 1);
+    const auto alerts = alertsSince(before);
     ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->title(), QStringLiteral("提示"));
     EXPECT_EQ(alerts[0]->message(), QStringLiteral("一段文字"));
     EXPECT_NE(platform::ui::uitest::findButtonWithTitle(QStringLiteral("确定")), nullptr);
 }
